The page focus tests check that a key press stops a list shown higher on the page from taking the focus, but they never show that such a list takes the focus when nobody presses anything. A program that had lost this behaviour altogether would still pass. A mouse click, which should stop it just as a key does, is not tested either. Please cover both: a click on the focused list, and the upper list taking the focus with its first row current, both when the lower list is there as the page opens and when it shows later.

The present test everyPressEndsTheTakeover builds a window with two pages, visits the second one, and expects the list named placed to have the focus. It then sends Key_Down, shows the hidden list named above, turns the event loop twice and expects the focus to stay on placed. That is a negative check: it passes when the upper list does not take the focus.

The weakness is that nothing in this test establishes the positive side. If PageFocus ignored a list that shows late, the focus would stay on placed in both rounds, and the final check would hold for the wrong reason. The negative check needs a counterpart that uses the same window and leaves out the press.

The second gap is the kind of press. The only one sent here is the QKeyEvent from PressAtOneAddress. The PageFocus header says that any key or mouse press in the program's windows ends the takeover, so a click is part of the same contract. A click probably reaches the event filter with a different type and another receiver, so the key case does not vouch for it.

For the click I make everyPressEndsTheTakeover data-driven, with one bool column. Both rows share the loop, the two rounds and all the existing checks. A separate test for the click would repeat that loop to change a single step, and the two copies could drift apart.

The existing check on the current row suits both rows. Key_Down moves the current row from row to row + 1, and a click aimed at row + 1 must leave the same value. If currentRow() is 0 before the press, both rows expect 1 afterwards. In the next round, if the list has kept its current row, they start at 1 and expect 2, which is the last of the three items. The check also proves that the click landed on the list, so a badly aimed click cannot pass unnoticed.

The click should arrive the way the window system delivers it, as the key already does. I therefore send it to windowHandle() and map the centre of the item's rectangle from the list's viewport to the window. Sending it straight to the viewport would be shorter, but it would skip the window, and PageFocus also watches presses as they come to a window.

Aiming at a row needs a finished layout. The key press follows the page change directly, which is fine because a key needs no position. Before the click I turn the event loop once, so that any pending layout request is handled before I read the rectangle. The key row keeps its present timing, with no turn between the page change and the press.

The positive side becomes a test of its own, because its expectation is the opposite one. It visits the page, waits for placed to have the focus, shows above without any press, and waits for the focus to move there. Folding it into the press loop would need an expected widget per row and a branch around the row check, which would blur what each case says.

That test has two rows. In the first, the lower list is already shown when the page opens. In the second it is hidden at that moment and shows only after the event loop has turned, so PageFocus first has to wait for a list and then give way to a better one. The header describes both steps, since the answers a page waits for may come in any order. With late set to true, the focus must go to placed and then to above. With late set to false, only the second move follows the visit.

I also check that above ends with currentRow() equal to 0. The header says that a focused list marks its first row or its current one, and this list has never had a current row. Without that check, the focus could arrive on a list with no current row, and the user would not see where Return acts.

These checks use QTRY_COMPARE, because PageFocus probably looks at the page in a queued call. The negative check cannot wait for a condition in that way, since its condition already holds before anything happens. It keeps its two explicit turns after above->show(), which give a wrong takeover the time to occur.

Both tests need the same window, so the setup moves out of everyPressEndsTheTakeover into a small struct. The construction order matters. The present test creates PageFocus after both pages are in the stack, and I keep that by holding it in a std::unique_ptr that the constructor fills once both pages are added. The struct declares this pointer after the window, so PageFocus is still destroyed before the window, as it is with the present local variables. This needs the memory header.

The two scoped PageFocus::Visit blocks in the loop do the same thing for different pages, so the struct offers one function that opens a Visit and sets the current widget. The Visit still ends before the test reads the focus. The window keeps its size of 300 by 400, and it is still shown and activated before each test waits for it to become active.

Some comments have to follow. The one above everyPressEndsTheTakeover speaks of keys alone, and the one inside the loop says that the page answers after the user's key, which would be wrong for the click row. The class comment should also mention a placed list that shows only after its page came. No existing check is dropped or loosened: the focus after the visit, the current row after the press, and the focus after the late list shows are all still compared in both rounds.

@@ -6,6 +6,7 @@
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
+#include <memory>
 #include <new>
 
 #include "support/TestUtil.h"
@@ -22,6 +23,14 @@
     QKeyEvent *press = new (slot) QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(window->windowHandle(), press);
     press->~QKeyEvent();
+}
+
+// A click on a row of list, delivered to the window as the key above is.
+void ClickRow(QWidget *window, QListWidget *list, int row)
+{
+    const QPoint at = list->visualItemRect(list->item(row)).center();
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                      list->viewport()->mapTo(window, at));
 }
 
 // Lets the event loop turn as it does between two presses of the user's.
@@ -40,6 +49,45 @@
     page->layout()->addWidget(list);
     return list;
 }
+
+// A window with a page of one list, shown first, and a page of two, whose
+// upper list is hidden until the test shows it.
+struct TwoLists
+{
+    TwoLists()
+    {
+        QVBoxLayout *column = new QVBoxLayout(&window);
+        column->addWidget(stack);
+        new QVBoxLayout(other);
+        List(other, "other");
+        new QVBoxLayout(page);
+        above = List(page, "above");
+        placed = List(page, "placed");
+        above->hide();
+        stack->addWidget(other);
+        stack->addWidget(page);
+        focus.reset(new PageFocus(stack));
+        window.resize(300, 400);
+        window.show();
+        window.activateWindow();
+    }
+
+    // The user goes to a page.
+    void Go(QWidget *to)
+    {
+        const PageFocus::Visit visit(focus.get());
+        stack->setCurrentWidget(to);
+    }
+
+    QWidget window;
+    QStackedWidget *stack = new QStackedWidget(&window);
+    QWidget *other = new QWidget;
+    QWidget *page = new QWidget;
+    QListWidget *above = nullptr;
+    QListWidget *placed = nullptr;
+    // Goes before the window does.
+    std::unique_ptr<PageFocus> focus;
+};
 
 QWidget *ListPage(QStandardItemModel *model)
 {
@@ -54,56 +102,53 @@
 } // namespace
 
 // The list PageFocus places keeps the focus until the user acts; a list
-// shown above it meanwhile takes it over.
+// shown above it meanwhile takes it over, also where the placed one itself
+// showed only after its page came.
 class TestPageFocus : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase() { TestUtil::IsolateStandardPaths(); }
+    void everyPressEndsTheTakeover_data();
     void everyPressEndsTheTakeover();
+    void listShownAboveTakesOver_data();
+    void listShownAboveTakesOver();
     void viewDestroyedWhileWatched_data();
     void viewDestroyedWhileWatched();
 };
 
-// Each key of the user's ends the takeover, however Qt built it: a page
-// shown again without a press places its list again, and the next press,
-// at the address of the one before, is the user's still.
+// Each key of the user's ends the takeover, however Qt built it, and so does
+// a click: a page shown again without a press places its list again, and the
+// next press, a key's at the address of the one before, is the user's still.
+void TestPageFocus::everyPressEndsTheTakeover_data()
+{
+    QTest::addColumn<bool>("click");
+    QTest::newRow("a key") << false;
+    QTest::newRow("a click") << true;
+}
+
 void TestPageFocus::everyPressEndsTheTakeover()
 {
-    QWidget window;
-    QVBoxLayout *column = new QVBoxLayout(&window);
-    QStackedWidget *stack = new QStackedWidget(&window);
-    column->addWidget(stack);
-    QWidget *other = new QWidget;
-    new QVBoxLayout(other);
-    List(other, "other");
-    QWidget *page = new QWidget;
-    new QVBoxLayout(page);
-    QListWidget *above = List(page, "above");
-    QListWidget *placed = List(page, "placed");
-    above->hide();
-    stack->addWidget(other);
-    stack->addWidget(page);
-    PageFocus focus(stack);
-    window.resize(300, 400);
-    window.show();
-    window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QFETCH(bool, click);
+    TwoLists lists;
+    QListWidget *above = lists.above;
+    QListWidget *placed = lists.placed;
+    QVERIFY(QTest::qWaitForWindowActive(&lists.window));
 
     for (int round = 0; round < 2; ++round) {
-        {
-            const PageFocus::Visit visit(&focus);
-            stack->setCurrentWidget(other);
-        }
-        {
-            const PageFocus::Visit visit(&focus);
-            stack->setCurrentWidget(page);
-        }
+        lists.Go(lists.other);
+        lists.Go(lists.page);
         QCOMPARE(QApplication::focusWidget(), placed);
         const int row = placed->currentRow();
-        PressAtOneAddress(&window, Qt::Key_Down);
+        if (click) {
+            // A row is aimed at once the page is laid out.
+            QVERIFY(Turn());
+            ClickRow(&lists.window, placed, row + 1);
+        } else {
+            PressAtOneAddress(&lists.window, Qt::Key_Down);
+        }
         QCOMPARE(placed->currentRow(), row + 1);
-        // The page answers after the user's key: its upper list shows, and
+        // The page answers after the user's press: its upper list shows, and
         // does not take the focus from the user.
         above->show();
         QVERIFY(Turn());
@@ -112,6 +157,34 @@
         above->hide();
         QVERIFY(Turn());
     }
+}
+
+// Without a press, the upper list takes the focus as it shows, and its first
+// row is the current one, whether the lower list was there as the page came
+// or showed only later.
+void TestPageFocus::listShownAboveTakesOver_data()
+{
+    QTest::addColumn<bool>("late");
+    QTest::newRow("the lower list there") << false;
+    QTest::newRow("the lower list late") << true;
+}
+
+void TestPageFocus::listShownAboveTakesOver()
+{
+    QFETCH(bool, late);
+    TwoLists lists;
+    lists.placed->setHidden(late);
+    QVERIFY(QTest::qWaitForWindowActive(&lists.window));
+
+    lists.Go(lists.page);
+    if (late) {
+        QVERIFY(Turn());
+        lists.placed->show();
+    }
+    QTRY_COMPARE(QApplication::focusWidget(), lists.placed);
+    lists.above->show();
+    QTRY_COMPARE(QApplication::focusWidget(), lists.above);
+    QTRY_COMPARE(lists.above->currentRow(), 0);
 }
 
 // What the page focus holds of a view outlives the view: a list goes while
